A menu bar given the program's look through useProgramMenuBarLook takes the application's colours once, at that call. If the application palette changes later, for example because the desktop switches from light to dark while the window is open, the bar keeps the old colours. It then no longer looks like the main window's bar, which is what the function promises.

Such a bar should take on the application's new colours whenever the application palette changes, for as long as the bar exists. The colours of the window it sits in must still not reach it, and callers should not have to change.

useProgramMenuBarLook reads QApplication::palette() into the local app, copies its brushes into look and hands that to bar->setPalette. The comment gives the reason: every role is set explicitly, so none of the window's own colours reaches the bar. That isolation is wanted, because the header promises a bar drawn as the main window's, whatever colours its window has.

The same isolation causes the problem. A widget whose palette roles are all set explicitly no longer takes anything from a changed application palette, since Qt only fills in roles that the widget has not set itself. The function keeps no connection to the palette after it returns, so the copy is a snapshot. The search, print controls, browse and CSV function windows all use it, so each of them can end up with a bar in outdated colours.

As an example, suppose the application's Window colour is #efefef when the bar is set up, and the palette later changes so that Window is #202020. With the present code the bar's Window brush stays #efefef, because nothing runs setPalette on it again. With the new code the bar is given a fresh copy when the change is announced, so its Window brush becomes #202020. If only the surrounding window is given a silver palette, the bar is unaffected both before and after, because the copy is still taken from the application and still sets the roles explicitly.

Simply leaving roles unset so that Qt's own inheritance would update them is not an option, because the window's colours would then reach the bar again. Asking each window to handle the change and call the function again would spread one rule over several windows, and the next window could forget it. The function already receives the bar, so it is the right place to keep the bar up to date. I therefore move the palette copying into a helper, copyProgramPalette, which runs once at setup and again on each change.

For the notification I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6, and QStyle::name(), which this program calls, already ties it to Qt 6. Watching the bar's window is the other candidate, but the bar could be moved to a different window after the call. An event filter on qApp does not depend on where the bar sits.

A filter on the application object is asked about the events of every object in the main thread, so it must be cheap and must never consume anything. MenuBarPaletteKeeper compares the event type first and then checks that the watched object is qApp, so one palette change leads to one copy rather than one for every window that also receives the event. It always returns false, so all events continue to their receivers. Calling setPalette from inside the filter does not lead to a loop, because the bar then gets a PaletteChange event, which is a different type.

The lifetime follows from ownership. The keeper is a QObject child of the bar, so it is deleted together with the bar, and Qt removes a destroyed filter object from the application by itself. Windows that are opened and closed repeatedly therefore leave no filters behind. If the function is called twice on the same bar, a second keeper would only repeat the work, so keepsProgramPalette looks through the bar's children first. The second call still copies the current palette, as it does today. The class declares no signals or slots, so it needs no Q_OBJECT macro, and that is why the check uses dynamic_cast.

One consequence is worth knowing: if some code sets its own palette on such a bar after the call, the next change of the application palette overwrites it. That matches the function's promise, and a caller that wants different colours would probably not ask for the program's look in the first place. The immediate result of the call is the same as now, including setAutoFillBackground(true), and the signature does not change.

A test should set up a bar inside a window, call QApplication::setPalette with a different Window colour and check that the bar's palette has that colour. It should then give the window its own palette and check that the bar keeps the application's colour. It is also worth calling the function twice before a palette change, and deleting a bar before another change, to pin down that neither case causes trouble. Such a test should restore the application palette at the end, so that later cases do not inherit it.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -26,7 +28,9 @@
     return font;
 }
 
-void useProgramMenuBarLook(QMenuBar* bar) {
+namespace {
+// Gives the bar the application's colours as they are now.
+void copyProgramPalette(QMenuBar* bar) {
     // Every role set explicitly, so none of the window's own colours reaches the bar.
     const QPalette app = QApplication::palette();
     QPalette look;
@@ -37,6 +41,39 @@
             look.setBrush(group, role, app.brush(group, role));
         }
     bar->setPalette(look);
+}
+
+// Copies the application's colours to a menu bar again whenever they change, as when the
+// desktop turns from light to dark while the window is open. The bar owns it.
+class MenuBarPaletteKeeper : public QObject {
+public:
+    explicit MenuBarPaletteKeeper(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Asked about the events of every object, so the type is tested first; none is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            copyProgramPalette(bar_);
+        return false;
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+// Whether the bar has its keeper from an earlier call.
+bool keepsProgramPalette(const QMenuBar* bar) {
+    for (const QObject* child : bar->children())
+        if (dynamic_cast<const MenuBarPaletteKeeper*>(child)) return true;
+    return false;
+}
+} // namespace
+
+void useProgramMenuBarLook(QMenuBar* bar) {
+    copyProgramPalette(bar);
+    if (!keepsProgramPalette(bar)) new MenuBarPaletteKeeper(bar); // owned by bar
     bar->setAutoFillBackground(true);
 }
 
